The picture tests barely check the drawing rate. A comment says that a picture drawn at 400 per cent is four times the one at 100, yet the check below it only asks whether an image exists, and the palette images are drawn at the default rate alone. A drawing function that ignored its rate would pass. Please make the tests show that macro and fraction palette images grow with the rate, that the macros drawn there are not reported as damaged, and that a macro's image comes from its text, whatever its stored picture holds.

The weak spot is in the first macro test. The comment "A picture drawn at 400 per cent is four times the one at 100." stands directly above `EXPECT_FALSE(MacroImage(m).isNull())`. That check draws one image at the default rate and compares it with nothing. The comment promises a relation between two rates, and the test never asks for a second one.

The palette test has the same gap. Its loop calls `PaletteItemImage(1, i)` and counts the images that are not null, and the two checks for unknown items also leave the rate out. `MacroImage` and `PaletteItemImage` both take a rate with a default of 100, and `MacroImage` also takes an optional pointer that reports damaged text. Neither argument is passed at these places.

Suppose `MacroImage` ignored its rate and always drew at 100. Under the present lines, `MacroImage(m)` still returns an image, `isNull()` is false and the test passes. Under the new lines the same function is asked for 100, 200 and 400 per cent. The image at 200 then has the same width as the image at 100, so `EXPECT_GT(next.width(), last.width())` fails, and the trace names 200 per cent.

I considered asserting the factor of four that the comment mentions. An image has whole pixels and may have a margin that does not scale, so an exact ratio could fail for a correct drawing. What the rate certainly implies is growth, so I require each image to be strictly wider and strictly taller than the one before. The comment then has to say that too, because a factor that nothing checks is misleading.

The comparison is needed for macros and for palette items, so I put it in one helper, `expectGrowsWithRate`, which takes a function from a rate to an image. The alternative is to write out three draws and four comparisons in each test, which would be longer and could drift apart. The helper uses `ASSERT_FALSE` for a null image, because comparing the sizes of missing images says nothing useful. A fatal failure there leaves only the helper, and the calling test goes on safely, since none of its later lines use the helper's images.

The damage report deserves a check at the same time, because `MacroImage` may return an image even when the text was only partly read. An image alone therefore does not prove that the whole equation was drawn. `soundMacroImage` passes a flag that starts as true and expects it to be false afterwards. Starting with true matters: if the function never wrote the flag, a flag starting as false would pass unnoticed. With the macro for x + y, the present check learns nothing about damage, while the new one fails if the flag is still true after the call.

The clip file part compares only `clip->macro.qnf` with `m.qnf`. I add a comparison of the image sizes, since equal texts should draw equal equations. Two null images would also have equal sizes, but the checks just before already require that `m` gives an image. I compare sizes rather than pixels, because size is what the rate and the text determine, and I do not want the test to depend on antialiasing details.

A macro in the list carries both a text and a stored picture, so drawing it cannot show which of the two the image came from. The interface says that the image is drawn from the QNF text. A separate test can show this with a macro that has only a text, and with a copy whose `picture` is the string "not a picture". Both must give the same size. A third macro holding just x must give a narrower image than x + y at the same rate, which shows that the content of the text decides the result.

That test needs a complete document text without an editor. `editorWith` already builds one inline, so I move the wrapping into `documentText` and let `editorWith` call it. For the body `\B{\C(x)}` it gives the same version block and content block, with the same carriage returns, as the inline expression gives today. The editors that the tests load therefore receive the same text as before. The comment above `editorWith` has to point to the new helper for the format, while its warning about a body that does not load stays true and remains there.

In the palette loop I keep the existing tolerance: an item without an image is still skipped and does not fail the test, and `drawn` must still end above 0. An item that does have an image at 100 per cent must now also have larger ones at 200 and 400. If item 0 draws at 100 but returns null at 200, the present loop counts it and passes, whereas the new loop reports a failure with that item's number in the trace. The two unknown items, palette 99 and item 10000, are also asked for at 400, because a rate must not turn an unknown item into an image.

The macro made by `AddMacroFromText` takes another way into the list, so I draw it as well. The present lines check its name and look for `\C(z)` in its text, but a text can contain that piece and still fail to draw. Drawing it at the three rates with the damage check closes that gap. It has to happen before the list is cleared, because the lambda reads entry 0 of `macroHotKeys()` each time it is called.

The remaining risk is an item whose image does not grow in one direction. The fraction palette's items should all contain slots that scale with the layout, so I expect strict growth in width and height to hold for them, though this is an inference. The helper uses `std::function` and the tests now name `QImage` directly, so I include `<functional>` and `<QImage>` explicitly instead of relying on other headers to bring them in. All existing assertions keep their strength, and the program itself needs no change.

@@ -15,9 +15,12 @@
 #include "ui/UserItems.h"
 #include "ui/MacroWindow.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,13 +29,42 @@
 
 namespace {
 
-// Wraps the body in a small document text, a version block and a content block with carriage
-// returns as line ends, and loads it into a fresh editor. If eq_load gives no root, SetContent is
-// skipped and the editor comes back without the body, so a bad body shows up only in the caller's
-// later checks.
+// Wraps the body in a small document text: a version block and a content block with carriage
+// returns as line ends.
+std::string documentText(const std::string& body) {
+    return "\\INFORMATION\r{\r\\VERSION(2.0)\r}\r\\CONTENT\r{\r" + body + "\r}\r";
+}
+
+// Draws the macro and checks that its text was not found damaged. The flag starts as true, so a
+// call that never writes it fails too.
+QImage soundMacroImage(const qn_editor::Macro& macro, int rate = 100) {
+    bool damaged = true;
+    const QImage image = MacroImage(macro, rate, &damaged);
+    EXPECT_FALSE(damaged);
+    return image;
+}
+
+// Checks that `draw` gives an image at 100, 200 and 400 per cent, each wider and taller than the
+// one before. The exact factor is left open: sizes are whole pixels and may include a margin.
+void expectGrowsWithRate(const std::function<QImage(int)>& draw) {
+    QImage last = draw(100);
+    ASSERT_FALSE(last.isNull());
+    for (const int rate : {200, 400}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " per cent");
+        const QImage next = draw(rate);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_GT(next.width(), last.width());
+        EXPECT_GT(next.height(), last.height());
+        last = next;
+    }
+}
+
+// Loads the body, wrapped by documentText, into a fresh editor. If eq_load gives no root,
+// SetContent is skipped and the editor comes back without the body, so a bad body shows up only in
+// the caller's later checks.
 std::unique_ptr<CEqEdit> editorWith(const std::string& body) {
     auto e = std::make_unique<CEqEdit>();
-    const std::string text = "\\INFORMATION\r{\r\\VERSION(2.0)\r}\r\\CONTENT\r{\r" + body + "\r}\r";
+    const std::string text = documentText(body);
     CEq* root = e->eq_load(text.c_str(), 0);
     if (root) e->SetContent(root, 1);
     e->ed_after_move();
@@ -67,13 +99,16 @@
     // find returns npos, the largest value, when nothing matches, so this order check would also
     // pass with the second mark missing. The two checks before it rule that out.
     EXPECT_LT(m.picture.find("QNCL35"), m.picture.find("\xB7\x78\x70\x72"));
-    // A picture drawn at 400 per cent is four times the one at 100.
+    // The macro draws, and a higher rate gives a larger image.
     EXPECT_FALSE(MacroImage(m).isNull());
+    expectGrowsWithRate([&m](int rate) { return soundMacroImage(m, rate); });
 
     // Its clip file gives the macro's text back, and inserting it works.
     auto clip = ReadClipFile(MakeClipFile(m, 0));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->macro.qnf, m.qnf);
+    // The same text draws an equation of the same size.
+    EXPECT_EQ(soundMacroImage(clip->macro).size(), soundMacroImage(m).size());
     auto target = editorWith("\\B{}");
     ASSERT_TRUE(qn_actions::hooks().macroText);
     // A missing text turns into "" here, which cannot equal m.qnf because that was checked to be
@@ -104,11 +139,19 @@
     EXPECT_FALSE(qn_actions::hooks().userToolbarItem(1));
     int drawn = 0;
     // Counts the items that give an image. One is enough for the check below, so an item without
-    // an image does not fail the test.
-    for (int i = 0; i < CEqEdit::ed_palette_item_count(1); ++i) drawn += PaletteItemImage(1, i).isNull() ? 0 : 1;
+    // an image does not fail the test. An item that has one must also grow with the rate.
+    for (int i = 0; i < CEqEdit::ed_palette_item_count(1); ++i) {
+        if (PaletteItemImage(1, i).isNull()) continue;
+        ++drawn;
+        SCOPED_TRACE("palette item " + std::to_string(i));
+        expectGrowsWithRate([i](int rate) { return PaletteItemImage(1, i, rate); });
+    }
     EXPECT_GT(drawn, 0);
     EXPECT_TRUE(PaletteItemImage(99, 0).isNull());
     EXPECT_TRUE(PaletteItemImage(1, 10000).isNull());
+    // Another rate does not make an unknown item draw.
+    EXPECT_TRUE(PaletteItemImage(99, 0, 400).isNull());
+    EXPECT_TRUE(PaletteItemImage(1, 10000, 400).isNull());
     qn_editor::buttonHotKeys().Clear();
 }
 
@@ -117,6 +160,28 @@
     // Every mark is removed, not just the one at the end.
     EXPECT_EQ(WithoutModifiedMark("a[*]b[*]"), "ab");
     EXPECT_EQ(WithoutModifiedMark("Sum"), "Sum");
+}
+
+TEST(MacroPicture, AMacroIsDrawnFromItsTextAtTheGivenRate) {
+    qntest::QtApp();
+    qndraw::prepare_engine();
+    InstallHotKeyAndMacroServices();
+    // Only the text is filled in: there is no stored picture and no picture file to draw from.
+    qn_editor::Macro sum{};
+    sum.qnf = documentText("\\B{\\C(x)\\C(+)\\C(y)}");
+    expectGrowsWithRate([&sum](int rate) { return soundMacroImage(sum, rate); });
+
+    // A stored picture has no part in the image, not even one that is no picture at all.
+    qn_editor::Macro withPicture = sum;
+    withPicture.picture = "not a picture";
+    EXPECT_EQ(soundMacroImage(withPicture).size(), soundMacroImage(sum).size());
+
+    // At the same rate a shorter equation gives a narrower image.
+    qn_editor::Macro letter{};
+    letter.qnf = documentText("\\B{\\C(x)}");
+    const QImage letterImage = soundMacroImage(letter);
+    ASSERT_FALSE(letterImage.isNull());
+    EXPECT_LT(letterImage.width(), soundMacroImage(sum).width());
 }
 
 TEST(MacroPicture, AnEquationTextBecomesAMacro) {
@@ -135,6 +200,7 @@
     ASSERT_EQ(qn_editor::macroHotKeys().Count(), 1u);
     EXPECT_EQ(qn_editor::macroHotKeys().At(0).name, "Doc-1");
     EXPECT_NE(qn_editor::macroHotKeys().At(0).qnf.find("\\C(z)"), std::string::npos);
+    expectGrowsWithRate([](int rate) { return soundMacroImage(qn_editor::macroHotKeys().At(0), rate); });
     // A text whose content block is never closed is refused.
     EXPECT_FALSE(AddMacroFromText("\\CONTENT{"));
     qn_editor::macroHotKeys().Clear();
